When a hand-off fails, the message names the path or address so the user can open it by hand. If that target is too long for the box, only its last 441 characters appear behind three dots, and its beginning cannot be seen anywhere. For a web address the beginning is indispensable.

Let the user scroll through such a long target inside the message with the arrow, page, Home and End keys, and have the key line say so. Any other key still closes it. The message should open on the end as now, and messages whose target fits should look and behave as today.

HandOffFailureLines converts the failed target to code page 437 and lays it out in rows of kLineWidth characters, at most kMostTargetLines of them. That is 74 times 6, so 444 characters. When the target is longer, the code keeps the last 441 characters and puts "..." in front. ShowHandOffFailure prints those lines, waits in PauseForKey and puts the screen back. The characters before the cut are dropped before anything is drawn, so no key can bring them up.

Keeping the end is a sensible default for a file, because its own name is there. It is a poor one for a web address, because the scheme and host come first. An address of 445 characters loses its first 4 characters, and one of 1000 characters loses its first 559. The message exists so that the user can open the target by hand, and in these cases it does not give enough to do that.

A larger box would only move the limit, since the screen has 25 rows, and it would change the lines that HandOffFailureLines returns. The existing tests compare those lines exactly, including for a very long path, so I want that function to give the same result for every input. Cutting the middle instead of the start would also change that result and would still hide characters. Scrolling in the displayed message is the option that reaches the whole target and leaves the returned lines alone.

I describe what is in the box as a view of 444 characters that begins at some start position in the converted target. LastViewStart gives the start at which the end is in view, which is the size minus 444, or 0 when everything fits. MessageLines builds the complete message for a given start. Where more text lies before the view, it writes dots over the first three characters, and where more lies after it, over the last three.

This reproduces the present output at the last start. For 1000 characters the start is 556, the dots cover positions 556 to 558, and the text runs from 559 to the end. The present code takes substr(1000 - 441), which also begins at 559, behind the same three dots. For a target of 100 characters the start is 0, no dots appear, and the rows hold 74 and 26 characters in both forms. An empty target still gives no target row at all, because the loop does not run.

ScrollView maps a key string to a new start. Up and Down move by one row of 74 characters, Home and End go to 0 and to the last start, and each move is clamped to that range. For the 1000-character target, Up goes from 556 to 482, PgUp from 556 to 186, and Home to 0, where the first 441 characters are readable and the dots stand at the end. For the 445-character target the message opens at start 1, and a single Up reaches 0 and shows the missing beginning.

The page step needs some care because of the dots. If PgDn moved a full 444 characters, the view from 0 would hide positions 441 to 443 and the next one would hide 444 to 446, so six characters would be skipped by someone who only pages. I therefore step by five rows, or 370 characters. The view from 370 then shows everything after position 372 up to its own trailing dots, and the earlier view has already shown the positions before that.

The wait has to differ for the long case. PauseForKey consumes the key and only reports that one came, so it cannot distinguish Up from Enter. PauseUntilKey leaves the key waiting, and InKey then reads it. If ScrollView recognises the key, the lines are printed again and the wait starts over. Otherwise the loop ends and the key has been consumed, just as PauseForKey would have done. When the target fits, I keep the PauseForKey call itself, so arrow keys go on closing an ordinary message.

Each scroll key gives the user a fresh kHandOffMessageSeconds. Keeping one total of 20 seconds would close the box while somebody is still copying down a long address. An untouched message still closes after that time, because PauseUntilKey returns false. DiscardKeys stays in front of both waits, so a key typed before the message appeared neither closes nor scrolls it.

Reprinting needs no new frame. Scrolling happens only when the target is longer than 444 characters, so every view fills exactly six rows of 74, and the box keeps its height of 11 rows. The print mode is probably still Fill at that point, as the message needs for its own background, so new characters replace the old ones completely. I move the printing loop into PrintLines, so that the first display and each later one use the same positions.

The key line must not say that any key goes on when some keys scroll. For a long target ShowHandOffFailure passes kScrollKeyLine, which names the scroll keys and says that another key continues. It is 70 characters long and fits within the 74 columns. HandOffFailureLines keeps "[Elke toets] verder" for every target. Left and Right do not scroll, so the line says "Pijl op/neer" and not arrows in general.

A test should pin down that a target of 444 characters closes on Up, while one of 445 scrolls to its first character. For a 1000-character target it should check the grid after Home, after End and after PgDn from the start, and that Up at the top leaves the message open. It should also check that Enter closes the message and does not reach the next read, and that the previous screen comes back afterwards. The callers in the programs pass a path or an address and need no change.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kLineWidth = 74;  // columns 4 to 77, inside a frame on columns 2 and 79
 constexpr std::size_t kMostTargetLines = 6;
+constexpr std::size_t kMostTarget = kLineWidth * kMostTargetLines;  // characters in view at once
+
+constexpr const char* kAnyKeyLine = "[Elke toets] verder";
+// The key line on screen under a target too long for the box.
+constexpr const char* kScrollKeyLine = "[Pijl op/neer, PgUp, PgDn, Home, End] bladeren   [Andere toets] verder";
 
 const char* WhatFailed(platform::HandOffKind kind) {
     switch (kind) {
@@ -31,6 +36,40 @@
     return "";
 }
 
+// Where the view of a target starts when its end is in view; 0 when all of it fits.
+std::size_t LastViewStart(const std::string& target) {
+    return target.size() > kMostTarget ? target.size() - kMostTarget : 0;
+}
+
+// The message with the target (code page 437) in view from `start` on; dots stand over the first
+// or last three characters of the view where more of the target lies beyond them.
+std::vector<std::string> MessageLines(platform::HandOffKind kind, const std::string& target,
+                                      std::size_t start, const char* keyLine) {
+    std::string view = target.substr(start, kMostTarget);
+    if (start > 0) view.replace(0, 3, "...");
+    if (start + view.size() < target.size()) view.replace(view.size() - 3, 3, "...");
+    std::vector<std::string> lines{WhatFailed(kind)};
+    for (std::size_t at = 0; at < view.size(); at += kLineWidth) lines.push_back(view.substr(at, kLineWidth));
+    lines.push_back("");
+    lines.push_back(keyLine);
+    return lines;
+}
+
+// Moves the start of the view by a scroll key; false for any other key.
+bool ScrollView(const std::string& pressed, std::size_t last, std::size_t& start) {
+    // A page keeps one line of the view before it, so paging skips nothing under the dots.
+    constexpr std::size_t kPage = kMostTarget - kLineWidth;
+    const auto is = [&](int code) { return pressed == platform::ExtKey(code); };
+    if (is(platform::key::Up)) start -= std::min(start, kLineWidth);
+    else if (is(platform::key::Down)) start = std::min(last, start + kLineWidth);
+    else if (is(platform::key::PgUp)) start -= std::min(start, kPage);
+    else if (is(platform::key::PgDn)) start = std::min(last, start + kPage);
+    else if (is(platform::key::Home)) start = 0;
+    else if (is(platform::key::End)) start = last;
+    else return false;
+    return true;
+}
+
 // The engine of the entry points: the screen as it stands goes on view first, since a detached
 // hand-off may take a moment to show that it failed.
 template <typename Start>
@@ -41,22 +80,29 @@
     return static_cast<bool>(h);
 }
 
+// Prints the message's lines inside the box whose frame starts on row `top`.
+void PrintLines(const std::vector<std::string>& lines, int top) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        platform::Locate(top + 1 + static_cast<int>(i), 4);
+        platform::Print(lines[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HandOffFailureLines(const platform::HandOff& failed) {
-    std::vector<std::string> lines{WhatFailed(failed.kind)};
-    std::string target = platform::Utf8ToCp437(failed.target);
+    const std::string target = platform::Utf8ToCp437(failed.target);
     // A path too long for the box keeps its end: the file's own name matters most.
-    const std::size_t most = kLineWidth * kMostTargetLines;
-    if (target.size() > most) target = "..." + target.substr(target.size() - (most - 3));
-    for (std::size_t at = 0; at < target.size(); at += kLineWidth) lines.push_back(target.substr(at, kLineWidth));
-    lines.push_back("");
-    lines.push_back("[Elke toets] verder");
-    return lines;
+    return MessageLines(failed.kind, target, LastViewStart(target), kAnyKeyLine);
 }
 
 void ShowHandOffFailure(ScreenContext& ctx, const platform::HandOff& failed) {
-    const std::vector<std::string> lines = HandOffFailureLines(failed);
+    const std::string target = platform::Utf8ToCp437(failed.target);
+    const std::size_t last = LastViewStart(target);
+    const bool scrolls = last > 0;
+    std::size_t start = last;  // the end first, as in HandOffFailureLines
+    const std::vector<std::string> lines =
+        scrolls ? MessageLines(failed.kind, target, start, kScrollKeyLine) : HandOffFailureLines(failed);
     const int fg = platform::ForeColour(), bg = platform::BackColour();
     const platform::PrintMode mode = platform::CurrentPrintMode();
     const platform::FontHandle font = platform::CurrentFont();
@@ -73,13 +119,16 @@
     const int height = static_cast<int>(lines.size()) + 2;
     const int top = std::max(1, 13 - height / 2);
     DrawBox(ctx, static_cast<float>(top), 2, static_cast<float>(top + height - 1), 79);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        platform::Locate(top + 1 + static_cast<int>(i), 4);
-        platform::Print(lines[i]);
-    }
+    PrintLines(lines, top);
     // A key typed before the message showed must not close it unread.
     platform::DiscardKeys();
-    platform::PauseForKey(kHandOffMessageSeconds);
+    if (scrolls) {
+        // Every scroll key gives the full time again: the user is still reading.
+        while (platform::PauseUntilKey(kHandOffMessageSeconds) && ScrollView(platform::InKey(), last, start))
+            PrintLines(MessageLines(failed.kind, target, start, kScrollKeyLine), top);
+    } else {
+        platform::PauseForKey(kHandOffMessageSeconds);
+    }
 
     platform::RestorePage(kHandOffPage);
     if (ownFont) platform::SelectFont(font);
